The layout tests say little about what a front end receives. The screen-size test compares only a panel's width and height, so a panel drawn at the wrong place would pass. The draw list test compares object names on one canvas, so neither pixel positions, font sizes nor the order of several canvases is pinned down there. Please extend these tests so that positions and sizes in screen pixels, text size on scaled screens, and drawing by sort order and then creation order are all checked. Existing checks must stay at least as strict.

The screen layer has two outputs: rectangles in canvas units, and a draw list in screen pixels for the front ends. The present checks lean towards the first. The nested test reads `canvas_rect()` after moving the panel, and the draw list test turns each item into its object's name. What lies between the two, the conversion to pixels, is compared in the screen-size loop, and only partly.

That loop shows the clearest gap. It sets a screen size, takes the draw list, requires one item, and then compares `rect.width` with `screen.x` and `rect.height` with `screen.y`. Nothing looks at `rect.x` or `rect.y`. A panel that has the right size but starts somewhere other than the top-left corner satisfies both checks, although it does not cover the screen.

Take the 800x600 screen as an example. If the layout returned the rectangle (100, 0, 800, 600), the present lines would compare 800 with 800 and 600 with 600, and the test would pass with a strip of 100 pixels left empty on the left. With all four numbers compared against (0, 0, 800, 600), the x value of 100 fails against 0. The tolerance of 1e-2 stays, so the width and height checks are as strict as before.

The anchor table already compares all four numbers, with four separate `EXPECT_NEAR` lines. I want the same comparison in several more places, so I move it into one helper, `expect_rect`, which takes the tolerance and a text naming the case. The table keeps its 1e-3 and its `c.what`. The alternative is `Rect`'s `operator==`, but that demands exact floats, and the scale between canvas units and pixels is probably computed with a logarithm, so an exact comparison after scaling would be fragile.

The helper has one cost: a failure is reported at a line inside the helper instead of at the calling test. That is why the describing text is a required parameter. Google Test still prints the name of the running test, and the text says which rectangle or screen is meant, so a failure can be traced without a debugger.

The nested test is the natural place to compare the two coordinate systems on one object. After the panel moves, Inner is at (210, 120) with size 50x50 in canvas units. On a 960x540 screen, half the 1920x1080 reference in both directions, its canvas rectangle has to stay the same while `screen_rect()` becomes (105, 60, 25, 25). Checking both catches a layout that scales the canvas units themselves, and also one that forgets to scale the pixels.

For the draw list I want an image and a text together, because a text carries one more number that depends on the scale. `fontSize` is in canvas units and `UiDrawItem::font_size` is in screen pixels. A front end that received 40 on a half-size screen would draw the text twice as large as the layout intends, and a comparison of rectangles alone would not notice.

I choose the screens so that the expected values follow by simple multiplication. With a match of 0, a 3840x1080 screen takes the width ratio and has scale 2. The Icon box at (100, 60) with size 200x80 then lands at (200, 120) with size 400x160, and the font size of 40 becomes 80. On 960x540 the scale is 0.5, so the same box is at (50, 30) with size 100x40 and the font size is 20. With a match of 1, the wide screen takes the height ratio and everything keeps its canvas numbers.

The order of those three cases is deliberate. The two 3840x1080 cases are separated by the 960x540 one, so every pass through the loop also changes the screen size. The test is about converted numbers, and I do not want it to depend as well on whether writing `matchWidthOrHeight` alone triggers a new layout. That would be a separate property with its own test.

The order across canvases is the other gap. The names compared in the draw list test are Back, Label and Front, and `box` puts an object on the fixture's canvas unless it is given another parent. The documented rule is that canvases draw in `sortOrder`, then in creation order, with a later one on top. A mistake there would put a dialog under the screen it should cover, so it deserves a check of its own.

Three combinations are enough to separate the two parts of the rule. Equal orders 0, 0, 0 must give First, Second, Third. Orders 1, 0, -1 reverse that completely. Orders 1, 0, 1 mix both parts: Second comes first because of its lower order, and First precedes Third because their orders are equal and First's canvas is older. I create the images from the third canvas back to the first, so an implementation that followed the creation order of the images instead of the canvases would fail the first combination.

Each combination gets a fresh `UiFixture` instead of changing `sortOrder` on one set of canvases. The canvases then have their orders before the first draw list is asked for, and no case inherits an arrangement from the one before it. Setting up three small worlds costs little, and a failing case can be read alone.

The loop that collects names is now needed in two tests, so it becomes a function, `drawn_names`, and the existing test keeps its short `names` lambda on top of it; its three expectations do not change. Since `std::string` and `std::vector` now appear in helper signatures, I include their headers directly. The introductory comment also has to mention `screen_rect`, because it lists what the tests read. Only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.hpp"
 
@@ -10,8 +12,25 @@
 
 // Checks the layout maths and the draw list built on it. One test places single rectangles with
 // place_in and a parent given by hand; others run the fixture's Ui over a small object tree and
-// read canvas_rect or draw_list. The scale test asks a bare Canvas for its factor, with no world
-// at all. Coordinates grow rightwards and downwards from the top-left corner.
+// read canvas_rect, screen_rect or draw_list. The scale test asks a bare Canvas for its factor,
+// with no world at all. Coordinates grow rightwards and downwards from the top-left corner.
+
+// Compares position and size; `what` names the case when one of them is off.
+void expect_rect(const Rect& actual, const Rect& expected, double tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// The names of the drawn objects, the lowest (drawn first) in front.
+std::vector<std::string> drawn_names(Ui& ui) {
+    std::vector<std::string> out;
+    for (const auto& item : ui.draw_list()) out.push_back(item.object->name());
+    return out;
+}
+
 TEST(RectLayout, AnchorsPivotPositionAndSizePlaceARectangleInItsParent) {
     const Rect parent{100, 50, 1000, 500};
     struct Case {
@@ -39,11 +58,7 @@
         rect.set_pivot(c.pivot);
         rect.set_anchored_position(c.position);
         rect.set_size_delta(c.size);
-        const Rect r = rect.place_in(parent);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+        expect_rect(rect.place_in(parent), c.expected, 1e-3, c.what);
     }
 }
 
@@ -59,6 +74,12 @@
     panel.get_component<RectTransform>()->set_anchored_position({200, 100});
     f.ui().layout();
     EXPECT_EQ(inner.get_component<RectTransform>()->canvas_rect(), (Rect{210, 120, 50, 50}));
+    // Half the reference size in both directions: the canvas units stay, the pixels halve.
+    f.ui().set_screen_size({960, 540});
+    f.ui().layout();
+    const auto& placed = *inner.get_component<RectTransform>();
+    expect_rect(placed.canvas_rect(), {210, 120, 50, 50}, 1e-3, "canvas units");
+    expect_rect(placed.screen_rect(), {105, 60, 25, 25}, 1e-3, "screen pixels");
 }
 
 TEST(CanvasScale, TheMatchRuleBlendsWidthAndHeightRatios) {
@@ -92,8 +113,8 @@
         f.ui().set_screen_size(screen);
         const auto items = f.ui().draw_list();
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_NEAR(items[0].rect.width, screen.x, 1e-2);
-        EXPECT_NEAR(items[0].rect.height, screen.y, 1e-2);
+        expect_rect(items[0].rect, {0, 0, screen.x, screen.y}, 1e-2,
+                    "screen width " + std::to_string(screen.x));
     }
 }
 
@@ -105,11 +126,7 @@
     label.add_component<ScreenText>().set_text("Hello");
     Object& front = f.box("Front", 0, 0, 10, 10);
     front.add_component<Image>().sprite = "lock";
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : f.ui().draw_list()) out.push_back(item.object->name());
-        return out;
-    };
+    auto names = [&] { return drawn_names(f.ui()); };
     EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Label", "Front"}));
     // Disabling a component and hiding a text each drop one item while their objects stay active,
     // so Back alone is left for the next step.
@@ -120,5 +137,57 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST(DrawList, RectanglesAndFontSizesAreInScreenPixels) {
+    UiFixture f;
+    f.box("Icon", 100, 60, 200, 80).add_component<Image>().sprite = "lock";
+    auto& title = f.box("Title", 0, 200, 400, 50).add_component<ScreenText>();
+    title.set_text("Hello");
+    title.fontSize = 40;
+    struct Case {
+        Vec2 screen;
+        float match, scale;
+    };
+    // A screen of 3840x1080 has ratios 2 and 1, so the match picks the scale there.
+    for (const auto& c : {Case{{3840, 1080}, 0, 2}, Case{{960, 540}, 0.5f, 0.5f},
+                          Case{{3840, 1080}, 1, 1}}) {
+        f.canvas->matchWidthOrHeight = c.match;
+        f.ui().set_screen_size(c.screen);
+        const auto items = f.ui().draw_list();
+        ASSERT_EQ(items.size(), 2u);
+        const float s = c.scale;
+        const std::string at = " at scale " + std::to_string(s);
+        EXPECT_EQ(items[0].sprite, "lock");
+        expect_rect(items[0].rect, {100 * s, 60 * s, 200 * s, 80 * s}, 1e-2, "Icon" + at);
+        EXPECT_EQ(items[1].text, "Hello");
+        expect_rect(items[1].rect, {0, 200 * s, 400 * s, 50 * s}, 1e-2, "Title" + at);
+        EXPECT_NEAR(items[1].font_size, 40 * s, 1e-2) << at;
+    }
+}
+
+TEST(DrawList, CanvasesDrawBySortOrderAndThenInCreationOrder) {
+    struct Case {
+        std::int32_t first, second, third;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0, {"First", "Second", "Third"}},
+        {1, 0, -1, {"Third", "Second", "First"}},
+        {1, 0, 1, {"Second", "First", "Third"}},
+    };
+    for (const auto& c : cases) {
+        UiFixture f;  // brings the first canvas
+        Object& second = f.world().create_object("Canvas2");
+        Object& third = f.world().create_object("Canvas3");
+        f.canvas->sortOrder = c.first;
+        second.add_component<Canvas>().sortOrder = c.second;
+        third.add_component<Canvas>().sortOrder = c.third;
+        // Filled from the last canvas to the first: the age of the images must not count.
+        f.box("Third", 0, 0, 10, 10, &third).add_component<Image>();
+        f.box("Second", 0, 0, 10, 10, &second).add_component<Image>();
+        f.box("First", 0, 0, 10, 10).add_component<Image>();
+        EXPECT_EQ(drawn_names(f.ui()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
